Let the player back out of the new-game question in the main menu. Today, when that question ends with "cancel", `MainDlg` still starts a game at the lowest difficulty, saves it and opens the travel map. If the player came through "new" and "game", the game in progress has already been finished by then, so one reconsidered answer costs the whole campaign. Cancelling there should return to the menu with the profile, its game in progress and the score table untouched, and nothing saved. All other answers should keep their present results.

`choose_game` asks up to three questions and acts on the profile as it goes. With a game in progress it runs "dialogs.restart", where "new" leads to "dialogs.restart_type". There the answer "game" calls `profile.finish_game` at once. The function then checks `has_game` again, finds no game and runs "dialogs.new_game".

The last question has no way out. Its result goes through a conditional expression that gives 2 for "strategical", 1 for "tactical" and 0 for anything else, and the comment above it says outright that cancel is included in the 0. So `new_game(0, ...)` runs, `choose_game` returns true, and `on_play` saves and runs the map. The other two questions do treat cancel as giving up and return false, so this one is the odd one out.

There are really two faults, and mending only the first would not help enough. If I only returned false on cancel, a player who had answered "new" and then "game" would come back to the menu with the old game already finished. `finish_game` has by then recorded the score and cleared the game, so the profile must stay untouched until the last question is answered.

Take a profile in chapter 3, mission 2, with a score of 1200, and the answers "new", "game", "cancel". Under the present lines `finish_game` records 1200 under the player's name and clears the game, `has_game` is false, the cancelled question gives difficulty 0, and `new_game` puts the profile at the first mission of chapter 1. `on_play` then saves that. Under the new lines "game" changes nothing by itself, the cancelled question yields no difficulty, and `choose_game` returns false. The profile is still in chapter 3, mission 2, with 1200 points, the score table has not been touched, and `on_play` returns before `game->save()`.

With the answers "new", "game", "tactical" the outcome has to stay what it is today. The present lines finish the game, then call `new_game` with 1. The new lines call `new_game` with 1 while the old game is still in progress. That is enough, because `Profile::new_game` is documented to finish the game in progress first, with its score going to the table. The separate `finish_game` call is therefore redundant on this path, and leaving it out is what makes the late cancel harmless.

I considered copying the profile and the score table before the first question and putting them back on a cancel. That would work, but it changes shared state while a modal dialog is open and relies on every exit restoring it. Asking first and acting afterwards needs no undo at all, and the existing `new_game` already supports it.

I also considered sending a cancelled new-game question back to "dialogs.restart_type" rather than to the menu. The other questions abandon the whole play on cancel, and `choose_game` is described in its header as false when the player gave up. Following that rule keeps the questions consistent and avoids a loop around nested modal dialogs.

For the mapping I use a small helper, `difficulty_of`, that returns `std::optional<int>`. An empty optional says plainly that no difficulty was chosen, whereas a special number such as -1 could slip into `new_game` by mistake. Only the cancel result gives the empty value. Any other unrecognised name still gives 0, so a button for the easiest mode keeps working whatever the skin calls it. The helper needs `<optional>`, which I include directly.

With the early returns, the second `has_game` check is no longer needed. Cancel on the first question returns false, an answer other than "new" returns true with the game as it is, and "chapter" restarts the chapter and returns true. What remains is either a profile without a game or a player who chose "game", and both need the new-game question. The one assumption is that `restart_chapter` always leaves a game in progress. Its description says that it starts the chapter again from its first mission, so this holds for any profile that had a game to begin with.

Cancel is not only a button. `Dialog::run_modal` also returns it when the scheduler loop ends before the dialog has a result, and `run_hidden` returns it when the menu has no parent. Today, if the program shuts down while the new-game question is open, that would probably finish the old game and save an unwanted one as well. Treating cancel as giving up covers that case too, and I want a comment at `run_message` to say so, since anyone adding a question needs to know it. Whether the "dialogs.new_game" node already offers a button named "cancel" still has to be checked in the skin; the shutdown case is covered either way.

No declaration has to change. `choose_game` keeps its signature and its meaning, and the helper stays in the unnamed namespace beside `is`. `on_play` already returns when `choose_game` is false, and its `HiddenWhile` guard restores the menu's hidden state on the way out. Only a comment is due there, explaining why skipping the save is right. The overview at the top of the file should also state that the profile changes only after the last answer.

A test should pin the cancelled question twice: once for a profile without a game, which must still have none, and once after "new" and "game", where the whole profile must compare equal to a copy taken before and the score table must be unchanged. `Profile` has a defaulted `operator==`, so that comparison is simple. Beside those, "strategical", "tactical" and some other button name should give 2, 1 and 0, and the "game" path with a score above 0 should still put that score in the table. A last case should check that "chapter" restarts the chapter without asking the new-game question.

@@ -3,9 +3,13 @@
  * The handler opens another dialog modally over the menu's parent, while a HiddenWhile guard keeps
  * the menu hidden. run_hidden is the shared path for every nested dialog and message. choose_game
  * asks the restart and new-game questions about the current profile, and on_play then saves and
- * runs the progress frame. Nothing opens without a parent, because the nested dialogs run over it.
+ * runs the progress frame. The profile changes only after the last answer, so giving up at any
+ * question leaves the game in progress as it was. Nothing opens without a parent, because the
+ * nested dialogs run over it.
  */
 #include "game/shell/dialogs/main_dlg.h"
+
+#include <optional>
 
 #include "engine/ui/control_initer.h"
 #include "engine/ui/deferred.h"
@@ -25,6 +29,17 @@
 bool is(StrCache result, const char* name)
 {
     return result == StrCache(name);
+}
+
+// Reads the answer to the new-game question: "strategical" maps to 2, "tactical" to 1 and any
+// other button to 0. Cancel gives no difficulty, because the player gave up.
+std::optional<int> difficulty_of(StrCache mode)
+{
+    if (mode == dialog_result_cancel())
+        return std::nullopt;
+    if (is(mode, "strategical"))
+        return 2;
+    return is(mode, "tactical") ? 1 : 0;
 }
 
 /// The menu hidden for the life of the guard, then as it was.
@@ -80,6 +95,8 @@
     return dialog.run_modal(*parent());
 }
 
+// The result is also "cancel" when the scheduler ends before the player has answered, so every
+// question has to take cancel as giving up and never as a choice.
 StrCache MainDlg::run_message(const char* node)
 {
     MessageDialog dialog;
@@ -113,32 +130,29 @@
 {
     Game& game = *Game::instance();
     Profile& profile = *game.m_profile;
-    // With a game in progress, "new" leads to the second question, cancel gives up, and any other
+    // With a game in progress, cancel gives up, "new" leads to the second question, and any other
     // answer keeps the game as it is.
     if (profile.has_game()) {
         const StrCache answer = run_message("dialogs.restart");
-        if (is(answer, "new")) {
-            // Only "game" and "chapter" change the profile; any other answer, cancel included,
-            // abandons the play.
-            const StrCache restart = run_message("dialogs.restart_type");
-            if (is(restart, "game"))
-                profile.finish_game(game.m_score_table);
-            else if (is(restart, "chapter"))
-                profile.restart_chapter(game.m_score_table);
-            else
-                return false;
-        } else if (answer == dialog_result_cancel()) {
+        if (answer == dialog_result_cancel())
             return false;
+        if (!is(answer, "new"))
+            return true;
+        const StrCache restart = run_message("dialogs.restart_type");
+        if (is(restart, "chapter")) {
+            profile.restart_chapter(game.m_score_table);
+            return true;
         }
+        // "game" goes on to the new-game question with the old game still in progress, so that
+        // the player can give up there too; any other answer, cancel included, abandons the play.
+        if (!is(restart, "game"))
+            return false;
     }
-    // Checked again rather than placed in an else branch, so a restart that leaves no game also
-    // reaches the new-game question.
-    if (!profile.has_game()) {
-        const StrCache mode = run_message("dialogs.new_game");
-        // "strategical" maps to 2, "tactical" to 1, and any other result, cancel included, to 0.
-        const int difficulty = is(mode, "strategical") ? 2 : is(mode, "tactical") ? 1 : 0;
-        profile.new_game(difficulty, game.m_score_table);
-    }
+    const std::optional<int> difficulty = difficulty_of(run_message("dialogs.new_game"));
+    if (!difficulty)
+        return false;
+    // Finishes the game in progress, if there is one, before it starts the new one.
+    profile.new_game(*difficulty, game.m_score_table);
     return true;
 }
 
@@ -151,6 +165,7 @@
         return;
     // Hidden from the first question until the map has gone.
     HiddenWhile hidden(*this);
+    // A player who gave up left the profile as it was, so there is nothing to save.
     if (!choose_game())
         return;
     // The profile's choice is saved before the map frame runs.
